The tag cloud assumes that every tag has the same height. A tag whose text contains a line break measures taller, and then the rows go wrong: the next row can overlap the tall tag, or sit too far below the row above it, and the reported height can end before the tall tag does. Make the cloud support tags of different heights. Each row should be as high as its tallest tag, shorter tags should be centred vertically in their row, and the total height should cover the last row. Clouds whose tags all have one height must keep their present layout.

layoutTagCloud keeps a single variable h for two jobs. It is the height of the tag being placed, and it also stands for the height of the row when the cursor moves down and when the total height is computed. The assignment h = size.height happens before the wrap test, so at a wrap, y += h + 10 uses the height of the tag that starts the new row, not the height of the row that has just ended. After the loop, layout.height uses the height of the last tag, whatever else stands beside it.

As long as all tags have one height, none of this shows. However, platform::textSize still breaks the text at newlines, so a tag with a line break in it measures two lines high. The tags of an offer include custom texts, and HomeUserCells.cpp passes its label array straight to this function, so such a tag can probably reach it. I cannot rule it out from the layout code, which does nothing to exclude it.

Take a width of 300 and a measure size of 20, where one line is 28 points high and two lines are 56. The tags are 120, 120 and 60 wide, and only the first has two lines. Today the first frame spans y 10 to 66 and the second starts at y 10. The third needs 60 + 260 + 20 = 340, so it wraps, y becomes 28 + 10 = 38, and its frame starts at 48. That is 18 points inside the first frame's vertical span, and the two also overlap horizontally. With only the first two tags, the reported height is 28 + 0 + 20 = 48, although the first frame ends at 66. The opposite order errs the other way: a one-line row followed by a two-line tag moves y by 66 instead of 38, which leaves a gap of 38 points.

The remedy is to separate the two meanings. h becomes a constant local to the loop body, and rowHeight holds the tallest tag placed in the current row. The wrap advances by rowHeight and then resets it to zero, and only after the wrap test does the new tag raise it. That order matters: if the tag raised rowHeight first, a tall tag that wraps would still stretch the row above it.

Centring needs the final height of the row, which is known only once the row is complete. I therefore place each frame at the top of its row, as now, remember the index of the row's first frame in rowStart, and shift the frames when the row ends. Measuring all tags first and grouping them into rows would also work, but it needs a second container and a second copy of the horizontal arithmetic. Replacing newlines with spaces before measuring would hide the problem, but the measured size would then no longer match the text that the cell has. The shift goes into a small helper, because a row ends in two places: at a wrap and after the loop.

In the example, the second tag moves to y 24, the third starts at y 76, 10 points below the first, and the total height is 28 + 66 + 20 = 114. The cloud with two tags reports 56 + 0 + 20 = 76, which leaves 10 points below the tall tag.

Where all heights are equal, rowHeight equals h at every wrap and at the end, and the offset (rowHeight - height) / 2 is exactly zero. Frames and heights therefore come out as the same doubles as today, which matters because Rect compares without a tolerance. An empty list still reports 20, and the final centring call then has no frames to move. The width cap, the wrap condition and the horizontal positions do not change. std::max calls for the algorithm header, which I include directly.

A test should pin the example above, a tall tag that starts a new row, a tall tag followed by a short one in the last row, and a one-line cloud whose frames stay as they are. Tests should derive the heights from textSize instead of fixed numbers, since line heights are rounded to Pango's units. How the cell draws a two-line tag inside its taller frame still has to be checked.

@@ -6,6 +6,8 @@
  * first.
  */
 #include "home/UserPageRules.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,15 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Centres the frames from index `first` to the last one vertically in their row. They must all
+// stand at the top of the row, which is `rowHeight` high. A frame as high as the row stays exactly
+// where it is: its offset is 0.
+void centreInRow(std::vector<Rect>& frames, std::size_t first, double rowHeight) {
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        frames[i] = frames[i].offsetBy(0, (rowHeight - frames[i].height()) / 2);
+    }
 }
 
 }  // namespace
@@ -131,25 +142,37 @@
 TagCloudLayout layoutTagCloud(const std::vector<std::string>& tags, double measureSize, double width) {
     TagCloudLayout layout;
     const auto font = platform::Font::system(measureSize);
-    double x = 0, y = 0, h = 0;
+    // rowHeight is the height of the tallest tag placed in the current row so far. A tag with a
+    // line break in its text is higher than the others.
+    double x = 0, y = 0, rowHeight = 0;
+    // The index of the current row's first frame.
+    std::size_t rowStart = 0;
     for (const auto& tag : tags) {
         const auto size = platform::textSize(tag, font);
         double w = size.width;
-        h = size.height;
+        const double h = size.height;
         // Capping comes before the wrap test, so the widest tag still fits a line of its own
         // exactly.
         if (w > width - 20) w = width - 20;
         // With width 300 and tags 120, 120 and 60 wide, x goes 0, 130, 260; the third needs 60 +
         // 260 + 20 = 340 and wraps.
         if (w + x + 20 > width) {
+            // The row is complete, so its height is final.
+            centreInRow(layout.frames, rowStart, rowHeight);
+            rowStart = layout.frames.size();
             x = 0;
-            y += h + 10;
+            y += rowHeight + 10;
+            rowHeight = 0;
         }
+        // Only after the wrap test: a tag that wraps must not stretch the row above it.
+        rowHeight = std::max(rowHeight, h);
         const Rect frame(x + 10, y + 10, w, h);
         layout.frames.push_back(frame);
         x = frame.maxX();
     }
-    layout.height = tags.empty() ? 20 : h + y + 20;
+    // No wrap follows the last row, so it is centred here.
+    centreInRow(layout.frames, rowStart, rowHeight);
+    layout.height = tags.empty() ? 20 : rowHeight + y + 20;
     return layout;
 }
 
